Files that leave the controller's list should be let go completely. Today a removed file can stay referenced by differences that use it as base or merged file, by empty bases kept for merges, and by reloads waiting behind the change-on-disk alert. When a removal drops such a difference, emit differenceChanged(). The alert's answer should pass over a file that has left, and reload each remaining file once. Replacing the whole list should give new files the controller's document and take it from files that go. Passing selectionA() or arrangedObjects() directly to a removal must remove exactly those files.

A file can leave this list in three ways: removeObject(), removeObjects() and setContentWithFiles(). Each of them cleans up a different part of what the controller holds about the file, and none of them cleans up all of it. I want the three to agree on what a departed file leaves behind, without changing what each one deliberately does with the pair.

The clearest leftover is a difference. removeObject() drops a difference only when its fileA() or fileB() is the file. removeObjects() asks containsComparisonFile(), which by its own description does not count base and merged files. In a merge, a stored difference therefore keeps holding a base or merged file that has been removed, and its shared pointer keeps that file alive.

Take a merge listed as [A, B, M, O], with A and B as the pair and a stored difference over A, B, base O and merged M. Today removeObject(O) matches neither fileA() nor fileB(), so that difference stays in m_differences. The next lookup probably finds that its base no longer fits and makes a second difference beside it. With the new lines, the stored difference refers to O through baseFile(), so it is dropped and only the later one remains.

When this extra sweep runs matters more than how it is written. The merged and base files are probably taken from list positions when difference() runs. If I dropped those differences before m_content.removeOne(), a slot that reacts to the signal could ask for the difference again and recreate it with the departing file. So I keep the existing A/B sweep where it is, and do the wider sweep once the list has changed.

The wider sweep can drop the difference of a pair that itself does not change, as in the example with O. Views would then have no selection signal telling them to fetch a new one. reloadFile() already emits differenceChanged() after it drops differences, so I follow that convention. I check with anyRefersTo() first, so a removal that finds no further difference neither sweeps again nor emits that signal.

The second leftover is the hash of empty bases. emptyBaseFileForPair() stores one file under the GUIDs of A, B and the merged file, and the removal functions do not touch that hash. An entry whose key names a departed file is of no further use while that file is gone. I move the key's construction into emptyBaseKey(), next to the code that splits it again, so the separator is defined and read in one place. The key keeps its order, so a swapped pair still gets its own empty base.

The third leftover is m_savedFilesToReloadArray. A file that changes on disk while an alert is showing waits there for the answer, even if it is removed in the meantime. Button 1 then calls reloadFile() on a file the list no longer has, which clears data that another holder of the file may still want. Dropping departed files from the queue as they leave settles this for the waiting ones.

The alert's own file is not put in that queue when it raises the alert, because the lambda captures it. So the answer has to check m_content itself, and it does so for both reloading and ignoring. The same file can also be queued several times today, since append() has no check. If X raises the alert and then X, Y and Y change again, button 1 now reloads X, X, Y, Y. With the new lines the queue holds X and Y, and the answer reloads X once and Y once.

I leave the meaning of the three buttons alone. Button 2 still marks only the alert's file, because the alert text speaks of one file, and button 0 still leaves the data untouched. The queue is still emptied whatever the answer is.

setContentWithFiles() has a gap in the other direction. It assigns m_content without calling setDocument() on the new files, and the old files keep pointing at the document. The header describes document() as the document whose file list holds the file, so both are wrong after a replacement. I attach the new files only when documentObject() yields an object, so a controller without a document does not wipe one that a caller has set. I detach an old file only if it still points at this document, because another list may have taken it over.

A file that appears in both the old and the new list is not leaving. It keeps its document, its waiting reload and any empty base whose other files also stay. This is why I compute the departing files by comparing the two lists instead of treating the whole old list as gone. I do not clear their loaded data there, because a caller may hold those files and list them again, and a replacement does not clear data today.

There is also an aliasing problem in the removals, which my additions would make worse. selectionA() returns a reference into m_selection, and removeObject() takes a reference. With [P, Q, R], A on Q and B on R, removeObject(selectionA()) steps A to P, and the parameter then names P. Once that step is stored, m_content.removeOne(file) removes P and leaves Q listed. A local copy taken first makes it remove Q and leaves [P, R]. removeObjects(arrangedObjects()) has a similar fault, since it iterates the very list it shrinks, and copying the QList is cheap because it is implicitly shared.

A private member function would be the natural home for the shared cleanup, but that means changing the class declaration for something purely internal. File-local functions that receive the hash and the queue by reference are enough. Routing removeObject() through removeObjects() would be shorter, but it would be wrong: the batch version clears the sides, notifies the document and clears loaded data, while the single version steps the sides to a neighbour and keeps the data.

Tests should pin down the merge case with O removed: no difference in differences() refers to O, and differenceChanged() is emitted. Others should remove selectionA() from [P, Q, R], pass arrangedObjects() to removeObjects(), and replace a list that shares one file with the new one while checking document() on all files. For the alert, a fake document can hold the completion while a waiting file and the alert's own file are removed, then answer 1 and 2 and check that neither is touched.

@@ -7,7 +7,9 @@
 #include "TSResource.h"
 
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 // The document interface is not itself a QObject, so this casts across to the object behind it.
@@ -16,6 +18,44 @@
 static QObject *documentObject(TSFileArrayControllerDocument *document)
 {
     return dynamic_cast<QObject *>(document);
+}
+
+// The key of an empty base: the GUIDs of A, B and the merged file. Their order counts, so a swapped
+// pair gets an empty base of its own.
+static QString emptyBaseKey(const TSFile &a, const TSFile &b, const TSFile &merged)
+{
+    return a.GUID() + u'|' + b.GUID() + u'|' + merged.GUID();
+}
+
+// Whether the difference holds one of the files, be it as A, B, base or merged file.
+static bool refersToAnyOf(const TSDifference &difference, const TSFileArrayController::FileList &files)
+{
+    return files.contains(difference.fileA()) || files.contains(difference.fileB())
+        || files.contains(difference.baseFile()) || files.contains(difference.mergedFile());
+}
+
+static bool anyRefersTo(const QList<std::shared_ptr<TSDifference>> &differences,
+                        const TSFileArrayController::FileList &files)
+{
+    return std::any_of(differences.cbegin(), differences.cend(),
+                       [&](const auto &difference) { return refersToAnyOf(*difference, files); });
+}
+
+// Lets go of what is kept for files that are no longer listed: their reloads that wait for the
+// answer to the change-on-disk alert, and the empty bases whose key names one of them.
+static void forgetUnlistedFiles(const TSFileArrayController::FileList &unlisted,
+                                QHash<QString, std::shared_ptr<TSFile>> &emptyBaseFiles,
+                                TSFileArrayController::FileList &waitingFiles)
+{
+    waitingFiles.removeIf([&](const std::shared_ptr<TSFile> &file) { return unlisted.contains(file); });
+    QSet<QString> unlistedGUIDs;
+    for (const auto &file : unlisted)
+        unlistedGUIDs.insert(file->GUID());
+    emptyBaseFiles.removeIf([&](QHash<QString, std::shared_ptr<TSFile>>::iterator entry) {
+        const QStringList parts = entry.key().split(u'|');
+        return std::any_of(parts.cbegin(), parts.cend(),
+                           [&](const QString &part) { return unlistedGUIDs.contains(part); });
+    });
 }
 
 std::shared_ptr<TSFile> TSFileArrayController::createFileForResource(const std::shared_ptr<TSResource> &resource) const
@@ -63,12 +103,29 @@
 }
 
 // The old differences and the old pair go before the list is replaced, so neither refers to files
-// that are no longer listed. A new pair is chosen only once the new files are in.
+// that are no longer listed. A file in both lists is not let go: it keeps its document and its
+// waiting reload. A new pair is chosen only once the new files are in.
 void TSFileArrayController::setContentWithFiles(const FileList &files)
 {
     removeDifferencesWhere([](const TSDifference &) { return true; });
     compoundSetSelection(nullptr, nullptr);
+    FileList unlisted;
+    for (const auto &file : std::as_const(m_content)) {
+        if (!files.contains(file))
+            unlisted.append(file);
+    }
     m_content = files;
+    forgetUnlistedFiles(unlisted, m_emptyBaseFiles, m_savedFilesToReloadArray);
+    QObject *const owner = documentObject(m_document);
+    for (const auto &file : std::as_const(unlisted)) {
+        // Another document's list may have taken the file over already; its claim stays.
+        if (file->document() == owner)
+            file->setDocument(nullptr);
+    }
+    if (owner) {
+        for (const auto &file : std::as_const(m_content))
+            file->setDocument(owner);
+    }
     emit arrangedObjectsChanged();
     resetABSelection();
 }
@@ -187,13 +244,16 @@
 {
     if (!file)
         return;
+    // A copy, because the argument may refer to a side of the pair or to an entry of the list, and
+    // both change below.
+    const std::shared_ptr<TSFile> removed = file;
     removeDifferencesWhere(
-        [&](const TSDifference &difference) { return difference.fileA() == file || difference.fileB() == file; });
-    file->setDocument(nullptr);
+        [&](const TSDifference &difference) { return difference.fileA() == removed || difference.fileB() == removed; });
+    removed->setDocument(nullptr);
     // A side that cannot move on is cleared: left on the removed file it
     // would name a file that is no longer in the list.
     for (const VLSide side : {VLSideA, VLSideB}) {
-        if (file != m_selection[side])
+        if (removed != m_selection[side])
             continue;
         // The file must still be in the list here, because stepping starts from its position. Next
         // is tried before previous: in [P, Q, R] with A on Q and B on R, removing Q finds R taken
@@ -206,7 +266,16 @@
             singularSetSelection(side, nullptr);
         break;
     }
-    m_content.removeOne(file);
+    m_content.removeOne(removed);
+    // Differences that have the file as base or merged file go only now: these two are taken from
+    // the list by position, so a receiver that asks for the difference earlier would bring the
+    // removed file back. The pair may be unchanged, so the views are told separately.
+    const FileList unlisted{removed};
+    forgetUnlistedFiles(unlisted, m_emptyBaseFiles, m_savedFilesToReloadArray);
+    if (anyRefersTo(m_differences, unlisted)) {
+        removeDifferencesWhere([&](const TSDifference &difference) { return refersToAnyOf(difference, unlisted); });
+        emit differenceChanged();
+    }
     emit arrangedObjectsChanged();
 }
 
@@ -214,7 +283,9 @@
 // the whole batch.
 void TSFileArrayController::removeObjects(const FileList &files)
 {
-    for (const auto &file : files) {
+    // A copy, because the argument may be this controller's own list, which shrinks below.
+    const FileList removed = files;
+    for (const auto &file : removed) {
         removeDifferencesWhere(
             [&](const TSDifference &difference) { return difference.containsComparisonFile(file.get()); });
         if (file == m_selection[VLSideA])
@@ -222,10 +293,16 @@
         else if (file == m_selection[VLSideB])
             singularSetSelection(VLSideB, nullptr);
     }
-    for (const auto &file : files)
+    for (const auto &file : removed)
         m_content.removeOne(file);
+    // After the list has changed, for the same reason as in removeObject().
+    forgetUnlistedFiles(removed, m_emptyBaseFiles, m_savedFilesToReloadArray);
+    if (anyRefersTo(m_differences, removed)) {
+        removeDifferencesWhere([&](const TSDifference &difference) { return refersToAnyOf(difference, removed); });
+        emit differenceChanged();
+    }
     emit arrangedObjectsChanged();
-    for (const auto &file : files) {
+    for (const auto &file : removed) {
         // The document is told while the file still has its document and its data; both are
         // dropped only afterwards.
         if (m_document)
@@ -240,10 +317,9 @@
 std::shared_ptr<TSFile> TSFileArrayController::emptyBaseFileForPair(const TSFile &a, const TSFile &b,
                                                                     const TSFile &merged)
 {
-    // The order of the GUIDs counts, so a swapped pair gets an empty base of its own. The
-    // reference below points into the hash, so filling it stores the new file for the next call.
-    const QString key = a.GUID() + u'|' + b.GUID() + u'|' + merged.GUID();
-    auto &base = m_emptyBaseFiles[key];
+    // The reference points into the hash, so filling it stores the new file for the next call. The
+    // entry goes when one of the three files leaves the list.
+    auto &base = m_emptyBaseFiles[emptyBaseKey(a, b, merged)];
     if (!base)
         base = TSFile::makeWithResource(nullptr);
     return base;
@@ -372,7 +448,9 @@
     }
     // While an alert shows, further changed files queue up and share its answer.
     if (m_document->currentlyPromptingForExternalChange()) {
-        m_savedFilesToReloadArray.append(file);
+        // One reload covers every change of a file that comes before the answer.
+        if (!m_savedFilesToReloadArray.contains(file))
+            m_savedFilesToReloadArray.append(file);
         return;
     }
     m_document->setCurrentlyPromptingForExternalChange(true);
@@ -389,11 +467,18 @@
                                       // the alert's file and those waiting; button 0 leaves the
                                       // data untouched.
                                       const FileList waiting = std::exchange(self->m_savedFilesToReloadArray, {});
+                                      // Waiting files drop out of the queue when they leave the
+                                      // list; the alert's own file has to be looked up here.
+                                      const bool stillListed = self->m_content.contains(file);
                                       if (button == 1) {
-                                          self->reloadFile(file);
-                                          for (const auto &other : waiting)
-                                              self->reloadFile(other);
-                                      } else if (button == 2) {
+                                          if (stillListed)
+                                              self->reloadFile(file);
+                                          for (const auto &other : waiting) {
+                                              // The alert's file waits too when it changed again.
+                                              if (other != file)
+                                                  self->reloadFile(other);
+                                          }
+                                      } else if (button == 2 && stillListed) {
                                           file->setShouldIgnoreFutureChanges(true);
                                       }
                                   });
